A built-in part whose entry forgets its cost, weight per area, strength or impact strength goes into the table with a silent 0 and misbehaves only in flight or in the shop. Building the table should fail instead, naming the part and the figures it lacks.

MakeParts pushes each PartDesign into parts and returns the vector without looking at it. In PartDesign, cost, weightPerArea, strength and impactStrength all default to 0, so an entry that omits one of them compiles and is handed out like any other. The result shows up far from its cause: mass is SurfaceArea × WeightPerArea, so a missing weight gives a part without mass, and a strength of 0 gives a part that the slightest force tears off. Nothing at that point says which entry is at fault.

I want the complaint to come where the table is finished, so I check every design just before MakeParts returns. Checking at each push_back would repeat the call in every entry, and a new entry could forget it just as easily as it forgets a figure. I limit the check to the four figures that a part of any kind needs. Zero is legitimate elsewhere: productCost is 0 for a part without a crystal price, and liftCoefficientAtZeroAoA may be 0 for a wing without camber.

Take an entry "WoodRib" with cost 8, strength 900 and impactStrength 300, but no weight. Today it is returned with weightPerArea 0. With the check, std::logic_error is thrown with the text "built-in part 'WoodRib' needs a positive value for: weightPerArea". If strength is missing as well, the list reads "weightPerArea, strength", so one run shows both omissions. The comparison is value > 0, so a negative figure or a NaN is reported too.

A complete table comes back with the same contents and order, so the loops over BuiltInParts in the generator get what they get today. I use std::logic_error because the fault lies in the program's own table, and because a handler for the std::out_of_range of FindPart does not catch it by mistake. A test should pin down that BuiltInParts does not throw and that all four figures are positive for every part. That also confirms that no present entry trips the check.

@@ -40,6 +40,23 @@
   return p;
 }
 
+// These figures start at 0 and the compiler does not notice a forgotten one, so this throws
+// std::logic_error naming the part and every one of them that is not positive.
+void CheckFigures(const PartDesign& p) {
+  std::string missing;
+  const auto require = [&missing](const char* figure, float value) {
+    if (value > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += figure;
+  };
+  require("cost", p.cost);
+  require("weightPerArea", p.weightPerArea);
+  require("strength", p.strength);
+  require("impactStrength", p.impactStrength);
+  if (!missing.empty())
+    throw std::logic_error("built-in part '" + p.templateName + "' needs a positive value for: " + missing);
+}
+
 // Order matters to callers of BuiltInParts, which promises bodies, wings, rudders, then thrusters;
 // add a new part within its group.
 std::vector<PartDesign> MakeParts() {
@@ -199,6 +216,8 @@
     p.productID = "PartIonDrive", p.productCost = 30;
     parts.push_back(p);
   }
+
+  for (const PartDesign& p : parts) CheckFigures(p);
   return parts;
 }
 
